The write phase of the DBF/DBT fuzz target checks too little of what it writes. After closing, only the memo's value is compared. The number, the deleted mark and the appended record are written and never looked at, and nothing confirms that the other records kept their contents. When the engine refuses the index, the table is not checked at all. We want every write the engine reports as successful to be found again in the files, the rest of the table unchanged, and checkMemoWrites to agree with writeMemo for non-empty values, so that silent data loss surfaces as a fuzz failure.

The write phase does five things to the table: it writes a memo, sets a number to 7, marks the first record deleted, appends a record and sets that record's number to 12345. Of these results only writeMemo's is kept, in wroteMemo. setNumeric and deleteRecord are cast to void, and appendRecord's result only decides whether the next setNumeric is attempted. After reopening, the one value compared is the memo of record 1. An engine that answered 0 and lost the number or the appended record would probably pass, as long as the file still opened.

There is a second gap in allOk. The result of createIndex goes into it, and `if (!allOk) return 0;` stands before the reopening. The engine builds an index only on RECORDNUM, so a table whose first whole-number field has another name gets a refusal, and the target then returns without reopening the table. The refusal concerns the index file alone; the writes to the table go ahead regardless and deserve the same check.

Take a table with RECORDNUM,N,10,0 and CONTENTS,M, two live records numbered 1 and 2, and the flag byte 0x05. Bit 0 asks for writing, and flags >> 2 is 1, so the text is 37 letters "b". Today the target confirms that record 1 has this memo and stops there. With the new checks it also requires record 1 to hold 7 and be deleted, record 2 to hold 2 and be live, and the count to be 3 with a live record 3 holding 12345.

Now rename the number field to COUNT. createIndex answers ENGINE_BAD_KEY, which is 5114, so allOk becomes false and the target returns 0 with nothing compared. In the new code that answer only skips the part that reads t.ntx. allOk then depends on flushing, on releasing an index if there is one, and on closing, so the same checks on records 1, 2 and 3 are reached.

I keep the outcome of each step in a small struct, Written, because each check has to depend on its own step. A number field three digits wide takes 7 but cannot take 12345, and the engine may refuse the second value with ENGINE_VALUE_TOO_WIDE. That refusal is correct behaviour, so the target must not demand 12345 there, while it can still demand the appended record itself. One shared success flag would either abort on such a table or skip too much.

For the records nobody wrote to, I need the state before writing. Holding every memo in memory is the obvious way, but many records can point at the same large memo, so the memory could grow far beyond the input. Instead I write the input parts a second time as before.dbf and before.dbt and open both tables side by side. Then only one pair of memos is held at a time, and the comparison goes through the same DbfTable accessors as the rest of the target.

The comparison needs care where a difference is legitimate. In record 1 the key field is left out, because a step aimed at it, and the memo field is left out when the new memo was stored. If writeMemo refused the value, DbfTable promises that the record keeps its old pointer, so the old memo is still expected. The deleted mark must equal the earlier mark, or be set in record 1 when deleteRecord answered 0.

Damaged memos need a separate rule. A memo that could not be read before may point past the old end of the memo file, and the file grows when a new value is stored. Such a pointer may therefore become readable, which is no fault of the writer. I compare only memos that were readable in the copy. For those the requirement is firm, since DbtMemo::write changes no byte the file already held except the next-free field.

checkMemoWrites promises the code that writeMemo would fail with before it writes anything, or ENGINE_OK. Nothing in this write phase tests that promise, and the call before writeMemo is the natural place for it. If the next-free field lies past the end of the memo file, both should give ENGINE_CORRUPT_MEMO. I leave the empty text out of the comparison, because an empty value is not stored in any block and the interface does not spell out which answer it gets in such a file.

That comparison only holds if the memo name leads to a memo field. A fuzzed table can repeat a field name, for instance a character field A followed by a memo field A. pickFields today returns "A" for the memo, although a lookup by name probably finds the character field. writeMemo would then fail for a reason checkMemoWrites cannot know, as it is given no field. So pickFields now takes a field only when table->field(f.name) is that very field. This also ensures that the numbers are read back from a field without decimals.

The engine can also read back its own writes. keepWritesForReadBack(true) is called before the first write, and readBackWrites(table) follows a successful flush, while the table is still open. It compares the bytes on disk with the bytes handed to the OS and checks each file's length. The check after closing tests something different, namely what the files mean to a fresh reader, so I want both. If the flush fails, allOk becomes false as it does now and readBackWrites is not called.

An empty table needs no special case. eof starts at 1, so unless atEnd clears it the first-record steps are skipped and their members stay false. The loop over earlier records then has nothing to visit, and the appended record must be record 1, the earlier count plus one. The loop stops at kMaxRecordsWalked like the other walks, while the appended record is addressed by the table's count and is checked however large the table is.

I considered asserting more about the index, for example that it follows the change of a key from 1 to 7. The interface does not say so plainly, and a check built on a guess would turn correct behaviour into an abort. The index check therefore stays as it is: a file the engine wrote must be accepted by the NTX reader.

The seeds worth having are a RECORDNUM table with a memo, a table whose number field has another name, an empty table, a three-digit number field, a repeated field name, and a memo file whose next-free field is past its end. They pin down each condition above, and every check should hold on all of them. The cost is one more pass over both tables for inputs that write, which I think is acceptable, since the target already walks the same table several times.

@@ -1,7 +1,7 @@
 // Fuzz target: a DBF table with its DBT memo file, read through DbfTable and
 // through the table engine (also past damage, recovering what it can), then (when the flag byte says so)
 // written through the engine: an index, a memo, a number, an appended and a deleted record, and read back
-// after closing.
+// before and after closing, the second time beside a copy of the table as it was.
 //
 // Input: flag byte, then the parts (see fuzz_support.h) DBF bytes and,
 // optionally, DBT bytes. Flag bits: 0 write; 1 name the memo file "T.DBT"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dbf_table.h"
@@ -69,6 +70,9 @@
   std::unique_ptr<platform::DbfTable> table;
   if (!platform::DbfTable::open(env, path, table).ok()) return;
   for (const platform::DbfField& f : table->fields()) {
+    // The engine is given names: of fields sharing one, only the field the
+    // name leads to can be picked.
+    if (table->field(f.name) != &f) continue;
     if (key.empty() && f.isNumeric() && f.decimals == 0) key = f.name;
     if (memo.empty() && f.isMemo()) memo = f.name;
   }
@@ -97,6 +101,92 @@
   }
 }
 
+constexpr uint32_t kFirstNumber = 7;
+constexpr uint32_t kAppendedNumber = 12345;
+
+// The writing steps that answered 0, each to be found again in the files.
+struct Written {
+  bool memo = false;            // the first record's memo
+  bool number = false;          // the first record's key field
+  bool deleted = false;         // the first record's deleted mark
+  bool appended = false;        // a record past the last one
+  bool appendedNumber = false;  // its key field
+};
+
+// Writes a memo, a number and the deleted mark into the first record, then
+// appends a record with a number.
+Written writeRecords(platform::TableEngine& engine, platform::TableHandle table, const std::string& key,
+                     const std::string& memo, const std::string& text) {
+  Written done;
+  uint16_t eof = 1;
+  if (engine.gotoFirst(table) == 0 && engine.atEnd(table, eof) == 0 && !eof) {
+    if (!memo.empty()) {
+      const uint32_t promised = engine.checkMemoWrites(table, {text.size()});
+      const uint32_t wrote = engine.writeMemo(table, memo, text);
+      // The check made beforehand foretells the write; an empty value takes
+      // no block, so it is left out.
+      FUZZ_CHECK(text.empty() || wrote == promised);
+      done.memo = wrote == 0;
+    }
+    done.number = !key.empty() && engine.setNumeric(table, key, kFirstNumber) == 0;
+    done.deleted = engine.deleteRecord(table) == 0;
+  }
+  done.appended = engine.appendRecord(table) == 0;
+  done.appendedNumber =
+      done.appended && !key.empty() && engine.setNumeric(table, key, kAppendedNumber) == 0;
+  return done;
+}
+
+// Whatever no step wrote to reads as it did before. A memo that was damaged
+// is passed over: the memo file has grown, so its block may now exist.
+void checkUntouched(platform::DbfTable& before, platform::DbfTable& after, const std::string& key,
+                    const std::string& memo, const Written& done) {
+  const uint32_t count = before.recordCount();
+  FUZZ_CHECK(after.recordCount() >= count);
+  for (uint32_t r = 1; r <= count && r <= kMaxRecordsWalked; ++r) {
+    const bool first = r == 1;
+    FUZZ_CHECK(after.isDeleted(r) == (before.isDeleted(r) || (first && done.deleted)));
+    for (const platform::DbfField& f : before.fields()) {
+      if (f.isNumeric() && !(first && f.name == key)) {
+        FUZZ_CHECK(after.number(r, f) == before.number(r, f));
+      }
+      if (!f.isMemo() || (first && done.memo && f.name == memo)) continue;
+      std::string was;
+      std::string now;
+      if (!before.readMemo(r, f, was).ok()) continue;
+      FUZZ_CHECK(after.readMemo(r, f, now).ok());
+      FUZZ_CHECK(now == was);
+    }
+  }
+}
+
+// The closed table at path against the steps done and the copy at beforePath.
+void checkWritten(platform::Env& env, const std::string& path, const std::string& beforePath,
+                  const std::string& key, const std::string& memo, const std::string& text,
+                  const Written& done) {
+  std::unique_ptr<platform::DbfTable> before;
+  std::unique_ptr<platform::DbfTable> after;
+  FUZZ_CHECK(platform::DbfTable::open(env, beforePath, before).ok());
+  FUZZ_CHECK(platform::DbfTable::open(env, path, after).ok());
+  checkUntouched(*before, *after, key, memo, done);
+  if (done.memo) {
+    const platform::DbfField* f = after->field(memo);
+    FUZZ_CHECK(f != nullptr && after->recordCount() >= 1);
+    std::string back;
+    FUZZ_CHECK(after->readMemo(1, *f, back).ok());
+    FUZZ_CHECK(back == text);
+  }
+  const platform::DbfField* number = after->field(key);
+  FUZZ_CHECK(number != nullptr || !(done.number || done.appendedNumber));
+  if (done.number) FUZZ_CHECK(after->number(1, *number) == kFirstNumber);
+  if (done.appended) {
+    const uint32_t last = after->recordCount();
+    FUZZ_CHECK(last == before->recordCount() + 1);
+    FUZZ_CHECK(!after->isDeleted(last));
+    if (done.appendedNumber) FUZZ_CHECK(after->number(last, *number) == kAppendedNumber);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,12 +213,13 @@
   walkEngine(*engine, table, key, memo);
   if (!(flags & 1)) return 0;
 
-  // Writing: every step that answers 0 must leave a table that reads back.
+  // Writing: every step that answers 0 must be found again in the files.
+  (void)engine->keepWritesForReadBack(true);
   bool allOk = true;
   platform::IndexHandle index = 0;
   if (!key.empty()) {
-    allOk = engine->createIndex(table, fuzz::inFolder("t.ntx"), key, index) == 0 && allOk;
-    if (allOk) {
+    // A refused index says nothing about the table, which is checked all the same.
+    if (engine->createIndex(table, fuzz::inFolder("t.ntx"), key, index) == 0) {
       std::string bytes;
       FUZZ_CHECK(env.readFile(fuzz::inFolder("t.ntx"), bytes) == platform::OsResult::kOk);
       platform::ntx::Contents contents;
@@ -142,34 +233,20 @@
     }
   }
   const std::string text(static_cast<size_t>(flags >> 2) * 37, static_cast<char>('a' + (flags >> 2) % 26));
-  bool wroteMemo = false;
-  if (engine->gotoFirst(table) == 0) {
-    uint16_t eof = 1;
-    if (engine->atEnd(table, eof) == 0 && !eof) {
-      if (!memo.empty()) {
-        wroteMemo = engine->writeMemo(table, memo, text) == 0;
-      }
-      if (!key.empty()) (void)engine->setNumeric(table, key, 7);
-      (void)engine->deleteRecord(table);
-    }
-  }
-  if (engine->appendRecord(table) == 0 && !key.empty()) (void)engine->setNumeric(table, key, 12345);
-  allOk = engine->flush() == 0 && allOk;
+  const Written done = writeRecords(*engine, table, key, memo, text);
+  if (engine->flush() == 0) {
+    FUZZ_CHECK(engine->readBackWrites(table) == 0);
+  } else {
+    allOk = false;
+  }
   if (index != 0) allOk = engine->releaseIndex(index) == 0 && allOk;
   allOk = engine->closeTable(table) == 0 && allOk;
   engine.reset();
   if (!allOk) return 0;
 
-  std::unique_ptr<platform::DbfTable> again;
-  const platform::EngineStatus reopened = platform::DbfTable::open(env, path, again);
-  FUZZ_CHECK(reopened.ok());
-  if (wroteMemo) {
-    const platform::DbfField* f = again->field(memo);
-    FUZZ_CHECK(f != nullptr && again->recordCount() >= 1);
-    std::string back;
-    FUZZ_CHECK(again->readMemo(1, *f, back).ok());
-    FUZZ_CHECK(back == text);
-  }
+  fuzz::writeFile("before.dbf", parts[0]);
+  if (parts.size() > 1) fuzz::writeFile("before.dbt", parts[1]);
+  checkWritten(env, path, fuzz::inFolder("before.dbf"), key, memo, text, done);
   walkDirect(env, path);
   return 0;
 }
